The journal lot tests count a lot's good chips straight from the file. What a station decides from that count is checked in one case: the refusal of a journal without the job column. Please cover the rest of a lot's course at the job gate when there is no database. The gate should be open while good chips are missing, with the right count. It should be closed once the lot is complete, and open again when the engineer starts a new lot. Otherwise a station could overrun a lot, or stay stuck on a finished one, without any of these tests failing.

These tests exercise two layers. `GoodChipsInJournalLot` and `RecordJournalLotStart` work on the journal and the lot starts beside it, while `PassJobGate` turns the count into what the station does. The places that follow a lot's progress, such as the one that expects 2 after `chips(kJob, 2, 1)`, ask `GoodChipsInJournalLot` directly. The gate is called for the journal that begins with `kJournalHeaderWithoutJob`, and the answer there is `GateStatus::Refused`.

That leaves the outcomes an operator meets every day. `GateStatus` also has `Open` and `LotComplete`, and `GateResult` carries `lotGood` and `lotStarted`. `JobToRun` has `newLot` for the engineer who starts another lot. If the gate compared the count with the lot size wrongly, or ignored `newLot`, the counting functions would still give correct numbers and their checks would still pass.

I want the new cases in this fixture, because it already has what they need: a temporary folder, a journal path and `chips`, which writes passed and failed lines for a given job. The alternative is to repeat the whole `PassJobGate` call with its designated initializers in each test, as the refusal test does now. With about ten calls that would bury the two values that matter, the lot size and whether a new lot is wanted. A small fixture method, `passGate`, takes the job, the lot size and an optional `newLot`, and fills in the rest.

The environment needs one decision. The refusal test passes `{}`, so every `std::function` in `LineEnvironment` is empty. That is enough for a refusal, but a new lot is recorded with the time, and the gate probably takes it from `wallClock`. Calling an empty `std::function` throws `std::bad_function_call`, so the helper supplies a `wallClock` that returns the system time. I leave `openDatabase` and `stationConfig` alone, since these jobs name no database and do not require a release. The refusal test can use the same helper, and its two checks, on the status and on the message, stay as they are.

The first new test follows one lot of 3. With no journal the gate should be open with `lotGood` 0, because a job's first run has to be able to begin. After `chips(kJob, 2, 4)` the journal holds 2 good and 4 failed lines, so the gate should still be open with `lotGood` 2. I choose more failures than the lot has room for on purpose: a gate that counted all 6 lines would report the lot complete, and the test would catch it. One more good chip makes 3 of 3, and the status should become `LotComplete`. That step pins the boundary, where a comparison off by one would let a fourth good chip through.

The same test then asks about `kOtherJob` with a lot of 3 in the same journal. That job has no lines, so the gate should be open with `lotGood` 0 although the neighbouring lot is full. This matters because one journal can hold the lines of several jobs, and a complete lot of one must not stop another.

The second new test covers the new lot. `kJob` has 2 good chips in a lot of 2 and `kOtherJob` has 1. An ordinary call gives `LotComplete`, while the same call with `newLot` set should give `Open`, `lotStarted` true and `lotGood` 0. I also ask `GoodChipsInJournalLot` afterwards, expecting 0 for `kJob` and 1 for `kOtherJob`. That shows the start was really recorded and not merely reported in the result, and that it belongs to one job.

A new lot must also outlast the call that started it. So the test writes one more good chip and calls the gate again without `newLot`: it should be open with `lotGood` 1 and `lotStarted` false. If the start were lost, the count would be 3 against a lot of 2 and the gate would close. After another good chip the new lot has 2 of 2, and the status should be `LotComplete` again.

Two existing places deserve a gate check of their own, because their history is harder than a plain count. In one, a lot start lies in the middle of the journal and 2 good chips follow it, so `lotGood` should be 2. In the other, the journal is removed after the lot start and begun anew, so the recorded offset points past the new file's lines. With 2 good chips in the new journal and a lot of 3, the gate should be open with `lotGood` 2.

I keep the expectations to what `GateResult` promises. I do not compare the text of `message` for an open or complete lot, because its wording for the operator is not what these cases are about. Nor do I check the user or the time written for the new lot, since the user depends on the machine that runs the tests. The change touches tests alone, so the program behaves as before.

@@ -2,6 +2,7 @@
 #include "line/JobGate.h"
 #include "line/Journal.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -35,6 +36,15 @@
         }
     }
 
+    // What the station decides about the job's lot before a run; no database, no release needed.
+    [[nodiscard]] GateResult passGate(const std::string& job, long lot, bool newLot = false) const {
+        LineEnvironment environment;
+        environment.wallClock = [] { return std::chrono::system_clock::now(); };
+        return PassJobGate(
+            {.identity = job, .name = "board", .journal = journal, .lot = lot, .newLot = newLot},
+            environment);
+    }
+
     std::string folder;
     std::string journal;
 };
@@ -51,6 +61,7 @@
     EXPECT_EQ(GoodChipsInJournalLot(journal, kJob), 0);
     EXPECT_EQ(GoodChipsInJournalLot(journal, kOtherJob), 4) << "another job's lot goes on";
     chips(kJob, 2, 1);
+    EXPECT_EQ(passGate(kJob, 5).lotGood, 2) << "the gate counts from the lot start too";
     EXPECT_EQ(GoodChipsInJournalLot(journal, kJob), 2);
 
     std::ifstream starts(LotStartsPath(journal));
@@ -67,6 +78,9 @@
     ASSERT_FALSE(RecordJournalLotStart(journal, kJob, "engineer", "t"));
     std::filesystem::remove(journal);
     chips(kJob, 2, 0);
+    const GateResult gate = passGate(kJob, 3);
+    EXPECT_EQ(gate.status, GateStatus::Open) << gate.message;
+    EXPECT_EQ(gate.lotGood, 2);
     EXPECT_EQ(GoodChipsInJournalLot(journal, kJob), 2);
 }
 
@@ -77,8 +91,7 @@
         std::ofstream file(journal);
         file << kJournalHeaderWithoutJob << "\n";
     }
-    const GateResult gate =
-        PassJobGate({.identity = kJob, .name = "board", .journal = journal, .lot = 5}, {});
+    const GateResult gate = passGate(kJob, 5);
     EXPECT_EQ(gate.status, GateStatus::Refused);
     EXPECT_NE(gate.message.find("укажите новый файл журнала"), std::string::npos) << gate.message;
 }
@@ -98,5 +111,46 @@
     EXPECT_EQ(GoodChipsInJournalLot(journal, kJob), 0);
 }
 
+TEST_F(JournalLotTest, TheGateIsOpenUntilTheLotHasItsGoodChips) {
+    const GateResult first = passGate(kJob, 3);
+    EXPECT_EQ(first.status, GateStatus::Open) << first.message;
+    EXPECT_EQ(first.lotGood, 0) << "no journal yet";
+
+    chips(kJob, 2, 4); // more lines than the lot has chips, but only two good ones
+    const GateResult partial = passGate(kJob, 3);
+    EXPECT_EQ(partial.status, GateStatus::Open) << partial.message;
+    EXPECT_EQ(partial.lotGood, 2);
+    EXPECT_FALSE(partial.lotStarted);
+
+    chips(kJob, 1, 0);
+    EXPECT_EQ(passGate(kJob, 3).status, GateStatus::LotComplete);
+
+    const GateResult other = passGate(kOtherJob, 3);
+    EXPECT_EQ(other.status, GateStatus::Open) << "another job's lot is not complete";
+    EXPECT_EQ(other.lotGood, 0);
+}
+
+TEST_F(JournalLotTest, ANewLotOpensTheGateThatACompleteLotClosed) {
+    chips(kJob, 2, 0);
+    chips(kOtherJob, 1, 0);
+    ASSERT_EQ(passGate(kJob, 2).status, GateStatus::LotComplete);
+
+    const GateResult started = passGate(kJob, 2, true);
+    EXPECT_EQ(started.status, GateStatus::Open) << started.message;
+    EXPECT_TRUE(started.lotStarted);
+    EXPECT_EQ(started.lotGood, 0);
+    EXPECT_EQ(GoodChipsInJournalLot(journal, kJob), 0);
+    EXPECT_EQ(GoodChipsInJournalLot(journal, kOtherJob), 1) << "another job's lot goes on";
+
+    // The next run goes on with the new lot without asking for one.
+    chips(kJob, 1, 0);
+    const GateResult next = passGate(kJob, 2);
+    EXPECT_EQ(next.status, GateStatus::Open) << next.message;
+    EXPECT_FALSE(next.lotStarted);
+    EXPECT_EQ(next.lotGood, 1);
+    chips(kJob, 1, 0);
+    EXPECT_EQ(passGate(kJob, 2).status, GateStatus::LotComplete);
+}
+
 } // namespace
 } // namespace strizh::line
